Some settings and default-instance tests cover several behaviours in one body, so one failure can hide others or disturb later tests. A setting that does not parse ends the run over the table of valid settings. A failed assertion in the default-instance test leaves the instance configured and its temporary directory on disk. Please give these behaviours tests of their own, let the table continue past a refused setting, and have the default instance shut down and its files removed however a test ends. Also cover configuring again after a shutdown, with the written counter still readable, and replacing a refused setting with a good one.

The default-instance test is one long sequence. It configures a SQLite file, waits for the dependency check, queues an increment, shuts down, checks that a late read is canceled, then configures a malformed Redis setting and checks how that is reported. The cleanup is two statements at the very end, a `shutdown()` and a `remove_all(dir)`.

That order is the cause of the trouble. `ASSERT_TRUE` returns from the test body when it fails, so a failure of `check.wait`, `problem.has_value()` or `badCheck.wait` skips both cleanup statements. The default instance is one per process, so whatever test runs next in the same binary inherits a running worker, and the `wyr_default_` directory stays in the temporary directory. If the first wait times out, the malformed-setting half never runs either, although it has nothing to do with SQLite.

The table of valid settings has a smaller form of the same weakness. It asserts that `parseConfig` returned a `Config`, and the assertion sits in a loop body. If the parser started to refuse one setting, the test would stop there and say nothing about the settings after it. When a parser regresses, the useful information is which forms still work and which do not.

For the table I keep the loop and only change how a refusal is handled. The failure is recorded with `ADD_FAILURE()` and the same problem text, and `continue` moves on to the next setting. The `continue` is needed because the lines below call `std::get<detail::Config>`, which would throw on a variant that holds the string. Value-parameterized tests would also separate the settings, but each row would need a name and a printer, which is a lot of machinery for a loop that is otherwise fine.

For the default instance, a fixture is the right tool, because googletest runs `TearDown` even after a fatal failure in the test body. `TearDown` stops the instance first and then removes the directory, in the same order as today, so the worker no longer has the SQLite file open when it is deleted. A small scope guard in the single test would fix the cleanup, but it would leave the unrelated halves chained together.

The existing test never calls `shutdown()` twice in a row, and I do not want the fixture to depend on that being harmless. So the fixture remembers whether it has configured the instance. `start` sets `running_` and calls `configure`, and `stop` clears the flag with `std::exchange` and calls `shutdown()` only if the flag was set. A test that has already stopped the instance therefore does not stop it again in `TearDown`. `std::exchange` is the reason for including `<utility>`.

The setup that most of these tests share goes into `startSqlite`: it configures the file, waits up to ten seconds and requires `Available`. The status was checked with a nonfatal `EXPECT_EQ`, and here it becomes fatal, because nothing after it means much on a store that does not answer. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken instance.

The first half then divides naturally. One test queues the increment, stops the instance and expects `launch.isSucceeded()`. Another takes its reference before stopping and expects the read made afterwards to be canceled with a nonempty description. Taking the reference first matters, because the present test also checks a reference that outlives the shutdown, and I want to keep exactly that situation.

The split must not lose the order in which the old test did things. It configured the malformed setting after a successful run and a shutdown, so it also showed that a stopped instance accepts a new configuration. If each test were run in its own process, that sequence would vanish unless one test states it. So the refused-setting test begins with `startSqlite()` and `stop()` before it configures `redis://:pw@h`.

Two transitions are not checked today and become easy to write with the fixture. The first is configuring a working setting again after a shutdown. The header promises that requests are canceled only until `configure` is called again, and a player's launch count is worth little if it does not survive that. The second is replacing a refused setting with a good one without a shutdown in between, which relies on the documented behaviour that a reconfigure replaces the previous configuration.

With concrete values, the increment `{"logins", 0, 1}` on a missing child starts at 0 and adds 1. Today the test only learns that the task succeeded. In the new test the instance is stopped and started on the same file, and a read of the same node must give 1 for `logins`. For `redis://:pw@h`, the checks stay as they are: a problem is returned, the status is `UnavailableInvalid` and the description equals the problem. Today the test then ends, whereas now the SQLite setting follows and must report `Available`.

Expecting exactly 1 makes stale files matter. The directory name contains only the process id, and ids can repeat, so a run that was killed could leave a database whose counter is already 1, and the next increment would give 2. `SetUp` therefore removes the directory before each test. That also keeps the tests independent within one process, where they all share the same name. The directory is still not created by the test, just as now, so the back end goes on creating it.

Two other tests mix subjects without any fatal assertion, so they hide nothing, but a failure names the wrong thing. The `parseRedisProxy` expectations sit in a test whose name and comment are about what a proxy setting may contain, and the precedence test covers both `statsSetting` and `dataDirectory`. I give each its own test with the expectations unchanged. The `HOME`, `WYR_DATA_DIR` and `XDG_DATA_HOME` guards are created after the `statsSetting` checks, so they move into the data-directory test as a block.

Every existing expectation survives, and only the test names, their grouping and whether some failures are fatal change. If a build script somewhere filters on the old names, it would have to follow, which is probably not the case but is quick to check. What the tests must pin down is that a shutdown finishes queued writes, that later requests are canceled, that the counter is still there after a new configuration, and that a refused setting does not stay in the way of a good one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/paths.h"
 #include "platform/remote_db/backend.h"
@@ -46,8 +47,10 @@
         s.stats = c.setting;
         s.dataDirectory = "/data";
         auto parsed = detail::parseConfig(s);
-        ASSERT_TRUE(std::holds_alternative<detail::Config>(parsed))
-            << std::get<std::string>(parsed);
+        if (!std::holds_alternative<detail::Config>(parsed)) {
+            ADD_FAILURE() << std::get<std::string>(parsed);
+            continue;  // the settings after it are still checked
+        }
         const auto& config = std::get<detail::Config>(parsed);
         EXPECT_EQ(config.where(), c.where);
         EXPECT_EQ(config.user, c.user);
@@ -56,13 +59,16 @@
     }
 }
 
-// A proxy logs in to its servers itself and has one database: a setting that says "proxy" and
-// gives a user name or a database number is refused before anything is sent.
-TEST(Settings, ProxySettingTakesAPasswordOnly) {
+TEST(Settings, ProxyWordsParse) {
     EXPECT_EQ(parseRedisProxy("auto"), RedisProxy::Detect);
     EXPECT_EQ(parseRedisProxy("true"), RedisProxy::Yes);
     EXPECT_EQ(parseRedisProxy("false"), RedisProxy::No);
     EXPECT_EQ(parseRedisProxy("yes"), std::nullopt);
+}
+
+// A proxy logs in to its servers itself and has one database: a setting that says "proxy" and
+// gives a user name or a database number is refused before anything is sent.
+TEST(Settings, ProxySettingTakesAPasswordOnly) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"redis://:pw@127.0.0.1:22121", ""},
         {"redis://wyr-player:pw@127.0.0.1:22121", "a proxy takes a password only"},
@@ -93,7 +99,7 @@
     EXPECT_EQ(redactedSetting("sqlite:/a/b"), "sqlite:/a/b");
 }
 
-TEST(Settings, PrecedenceOfFlagEnvironmentAndDefault) {
+TEST(Settings, StatsSettingByFlagEnvironmentAndDefault) {
     {
         EnvVar stats("WYR_STATS", "redis://h:1");
         EXPECT_EQ(statsSetting("sqlite:/x"), "sqlite:/x");
@@ -103,6 +109,9 @@
         EnvVar stats("WYR_STATS", nullptr);
         EXPECT_EQ(statsSetting(""), "sqlite");
     }
+}
+
+TEST(Settings, DataDirectoryByFlagEnvironmentAndHome) {
     EnvVar home("HOME", "/home/p");
     EnvVar data("WYR_DATA_DIR", "/env/data");
     EnvVar xdg("XDG_DATA_HOME", "/xdg");
@@ -118,32 +127,81 @@
     }
 }
 
-TEST(DefaultInstance, ConfigureShutdownAndCancel) {
-    auto dir = std::filesystem::temp_directory_path() / ("wyr_default_" + std::to_string(getpid()));
-    Settings s;
-    s.stats = "sqlite:" + (dir / "stats.sqlite").string();
-    EXPECT_EQ(configure(s), std::nullopt);
-    auto check = checkAndFixDependenciesAsync();
-    ASSERT_TRUE(check.wait(std::chrono::seconds(10)));
-    EXPECT_EQ(check.result(), DependencyStatus::Available);
-    auto ref = Database::defaultInstance().getReference("userInfo").child("LoginCounter");
-    auto launch = ref.incrementChildrenAsync({{"logins", 0, 1}});
-    shutdown();  // finishes what is queued
+// The default instance belongs to the whole process: however a test ends, TearDown shuts it down
+// and removes its files.
+class DefaultInstance : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir_); }  // what a killed run left
+    void TearDown() override {
+        stop();
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::optional<std::string> start(const Settings& settings) {
+        running_ = true;
+        return configure(settings);
+    }
+    void stop() {
+        if (std::exchange(running_, false)) shutdown();
+    }
+    // Starts on a SQLite file in dir_ and waits until it answers.
+    void startSqlite() {
+        Settings s;
+        s.stats = "sqlite:" + (dir_ / "stats.sqlite").string();
+        ASSERT_EQ(start(s), std::nullopt);
+        auto check = checkAndFixDependenciesAsync();
+        ASSERT_TRUE(check.wait(std::chrono::seconds(10)));
+        ASSERT_EQ(check.result(), DependencyStatus::Available) << check.errorDescription();
+    }
+    static DatabaseReference loginCounter() {
+        return Database::defaultInstance().getReference("userInfo").child("LoginCounter");
+    }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("wyr_default_" + std::to_string(getpid()));
+    bool running_ = false;
+};
+
+TEST_F(DefaultInstance, ShutdownFinishesWhatIsQueued) {
+    ASSERT_NO_FATAL_FAILURE(startSqlite());
+    auto launch = loginCounter().incrementChildrenAsync({{"logins", 0, 1}});
+    stop();
     EXPECT_TRUE(launch.isSucceeded()) << launch.errorDescription();
+}
+
+TEST_F(DefaultInstance, RequestsAfterShutdownAreCanceled) {
+    ASSERT_NO_FATAL_FAILURE(startSqlite());
+    auto ref = loginCounter();
+    stop();
     auto late = ref.getValueAsync();
     EXPECT_TRUE(late.isCanceled());
     EXPECT_FALSE(late.errorDescription().empty());
-
+}
+
+TEST_F(DefaultInstance, ConfigureAfterShutdownFindsTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(startSqlite());
+    auto launch = loginCounter().incrementChildrenAsync({{"logins", 0, 1}});
+    stop();
+    ASSERT_TRUE(launch.isSucceeded()) << launch.errorDescription();
+    ASSERT_NO_FATAL_FAILURE(startSqlite());
+    auto read = loginCounter().getValueAsync();
+    ASSERT_TRUE(read.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(read.result().childValue("logins"), 1) << read.errorDescription();
+}
+
+TEST_F(DefaultInstance, RefusedSettingIsReportedAndCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startSqlite());
+    stop();
     Settings bad;
     bad.stats = "redis://:pw@h";
-    auto problem = configure(bad);
+    auto problem = start(bad);
     ASSERT_TRUE(problem.has_value());
     auto badCheck = checkAndFixDependenciesAsync();
     ASSERT_TRUE(badCheck.wait(std::chrono::seconds(10)));
     EXPECT_EQ(badCheck.result(), DependencyStatus::UnavailableInvalid);
     EXPECT_EQ(badCheck.errorDescription(), *problem);
-    shutdown();
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(startSqlite());  // with no shutdown in between
 }
 
 }  // namespace
